The tests for the call deadline and for secret masking leave several documented promises unchecked. Nothing can check which service name or answer passes through the deadline runner, because the recording runner drops both. Wanted are checks that the countdown stops at zero, that a short remainder also cuts the connect time-out, that an error leaving the scope still lifts the deadline, and that a passed deadline counts as a time-out. Masking needs checks for the four-character threshold, overlapping secrets, short passwords, `access_token` and untouched members. Base64 needs its two symbol characters covered. Production behaviour must not change.

I start from what the headers promise and ask which of those promises a wrong implementation could break without a test noticing. `Deadline.h` says that `remaining()` is zero once the moment has passed, that the runner cuts a request's time-outs to what is left, and that a scope lifts the deadline at its end. `SecretMask.h` gives a minimum length, an ordering of the secrets and a list of member names.

The clearest gap is in `RecordingRunner`. Its `run` leaves the service parameter unnamed, stores only the request and returns `{}`. Any test built on it therefore receives a response with status 0 and an empty body, whatever the runner under test does with the inner result. If `DeadlineTransferRunner` passed the wrong service name or threw the answer away, this double could not reveal it.

I let the double keep the service names next to the requests and return a configurable `answer`. A default-constructed `HttpResponse` equals what `return {}` gives, so a test that never sets `answer` still gets status 0 and no body. The alternative is a second double for the new cases, but it would repeat the same class for two extra members. Since the double now holds a vector of strings, I also include `<string>` directly instead of relying on another header for it.

`Deadline` deserves a test without a runner around it. With a limit of 5000 ms and a manual clock advanced by 4999 ms, 1 ms must remain. One more millisecond brings the remainder to zero, and another second must leave it at zero rather than at minus 1000 ms. That last step matters because a negative duration handed to a transfer as a time-out has no sensible meaning. `limit()` returns a stored member, so it must still say 5000 ms at the end.

For the runner, the interesting moment is when less time remains than the connect time-out asks for. I take a limit of 5000 ms, advance the clock by 4500 ms and send a request with a connect time-out of 1000 ms and a transfer time-out of 30000 ms. The header speaks of time-outs in the plural, so both must reach the inner runner as 500 ms. The same call can set the inner answer to status 503 with a body and check that both come back. An error status suits this well, because `HttpResponse` treats it as an answer and not as a failure.

The existing handler for `DeadlinePassed` checks `requestSent()` and part of the message, but not `timedOut()`. The exception's constructor passes true for that flag, and a caller that handles `TransportError` can tell a time-out from another failure only through it. One more expectation in that handler is enough, since the exception is already caught there.

That handler sits inside the block, so the exception never travels out of it. The destructor of `DeadlineScope` exists precisely for the case where the exception does travel. I want a test in which the scope is opened after the deadline has passed, the call throws, and the exception leaves the block. The inner runner must have seen nothing by then. The next call must go through with its 30000 ms intact, because the destructor sets the deadline to `nullptr` during unwinding.

On the masking side, the parameterised rows cover a noisy `token` member as well as `password` and `senha`. I add a row for `access_token`, the other name that the header lists. I also add a row that must come out unchanged: a member `usuario` holding `conta`, and a `token` whose value is the number 12345. The header limits the rule to string values and registers the password and the credentials, not the user name, so neither value should be replaced.

Some masking promises need a different set of secrets from the one the parameterised test shares, so I write them as separate tests instead of growing that shared set. With `uvw` and `wxyz` registered, the text `uvw wxyz` must become `uvw ****`, which pins the threshold at exactly four characters. A three-character password must stay readable, while the base64 credentials made from it are long enough to be masked. A mask with no registered secrets must still replace a `token` member.

Overlap is the case where order counts. If `tok-777` were replaced before `tok-777-extra`, the longer secret would come out as `****-extra`. The header says that secrets are kept longest first, so `tok-777-extra e tok-777` must give `**** e ****`. I register the pair in both orders, because a single order could pass by accident if the class merely kept insertion order.

The base64 test is named after the standard alphabet, yet its expected strings contain neither `+` nor `/`. An encoder using the URL-safe variant would therefore pass the present checks. The input `a:>` encodes to `YTo+` and `a:?` encodes to `YTo/`, because the low six bits of their last bytes are 62 and 63. Both inputs are plain ASCII, so the expectations do not depend on how a compiler treats the sign of `char`.

All of this rests on the documented contracts and on the inline code in the headers. The implementations of `Deadline`, the runner and `SecretMask` probably follow those comments directly, but that still has to be confirmed by building and running the suite. I deliberately leave out cases on which the headers are silent, such as an empty `token` string or a connect time-out of zero, because a test there would invent a rule instead of pinning one.

@@ -1,6 +1,7 @@
 // The deadline of several calls, and the removal of secrets from what a client keeps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/http/Deadline.h"
@@ -14,11 +15,14 @@
 
 class RecordingRunner : public TransferRunner {
   public:
-    HttpResponse run(const std::string&, const HttpRequest& request) override {
+    HttpResponse run(const std::string& service, const HttpRequest& request) override {
+        services.push_back(service);
         seen.push_back(request);
-        return {};
+        return answer;
     }
+    std::vector<std::string> services;
     std::vector<HttpRequest> seen;
+    HttpResponse answer;  // what every call gets back
 };
 
 struct ManualClock {
@@ -49,6 +53,7 @@
             runner.run("EcoTrace", request);
             FAIL() << "sent after the deadline";
         } catch (const DeadlinePassed& error) {
+            EXPECT_TRUE(error.timedOut());
             EXPECT_FALSE(error.requestSent());
             EXPECT_NE(std::string(error.what()).find("nada foi enviado"), std::string::npos);
         }
@@ -61,6 +66,64 @@
     EXPECT_EQ(inner.seen[1].transferTimeout, milliseconds(2000));
     EXPECT_EQ(inner.seen[2].transferTimeout, milliseconds(2000));
     EXPECT_EQ(inner.seen[3].transferTimeout, milliseconds(0));
+}
+
+TEST(DeadlineTransferRunner, CutsBothTimeoutsAndHandsBackTheAnswer) {
+    ManualClock time;
+    RecordingRunner inner;
+    inner.answer.status = 503;
+    inner.answer.body = "ocupado";
+    DeadlineTransferRunner runner(inner);
+    const Deadline deadline(milliseconds(5000), time.clock());
+    const DeadlineScope scope(runner, &deadline);
+    time.now += milliseconds(4500);
+
+    HttpRequest request;
+    request.connectTimeout = milliseconds(1000);
+    request.transferTimeout = milliseconds(30000);
+    const HttpResponse answer = runner.run("Agenda", request);
+
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "ocupado");
+    EXPECT_EQ(inner.services, std::vector<std::string>{"Agenda"});
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0].connectTimeout, milliseconds(500));
+    EXPECT_EQ(inner.seen[0].transferTimeout, milliseconds(500));
+}
+
+TEST(DeadlineTransferRunner, AnErrorLeavingTheScopeLiftsTheDeadline) {
+    ManualClock time;
+    RecordingRunner inner;
+    DeadlineTransferRunner runner(inner);
+    const Deadline deadline(milliseconds(1000), time.clock());
+    time.now += milliseconds(1500);
+
+    HttpRequest request;
+    request.transferTimeout = milliseconds(30000);
+    EXPECT_THROW(
+        {
+            const DeadlineScope scope(runner, &deadline);
+            runner.run("Agenda", request);
+        },
+        DeadlinePassed);
+    EXPECT_TRUE(inner.seen.empty());
+
+    runner.run("Agenda", request);
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_EQ(inner.seen[0].transferTimeout, milliseconds(30000));
+}
+
+TEST(Deadline, CountsDownToZeroAndNoFurther) {
+    ManualClock time;
+    const Deadline deadline(milliseconds(5000), time.clock());
+    EXPECT_EQ(deadline.remaining(), milliseconds(5000));
+    time.now += milliseconds(4999);
+    EXPECT_EQ(deadline.remaining(), milliseconds(1));
+    time.now += milliseconds(1);
+    EXPECT_EQ(deadline.remaining(), milliseconds(0));
+    time.now += milliseconds(1000);
+    EXPECT_EQ(deadline.remaining(), milliseconds(0));
+    EXPECT_EQ(deadline.limit(), milliseconds(5000));
 }
 
 struct MaskCase {
@@ -89,15 +152,50 @@
                  "aviso\n{\"token\" : \"****\", \"a\":1}"},
         MaskCase{"PasswordMember", R"({"password":"outra","senha":"mais"})",
                  R"({"password":"****","senha":"****"})"},
+        MaskCase{"AccessTokenMember", R"({"access_token":"outro","expira":60})",
+                 R"({"access_token":"****","expira":60})"},
+        MaskCase{"UserAndNumberStay", R"({"usuario":"conta","token":12345})",
+                 R"({"usuario":"conta","token":12345})"},
         MaskCase{"ShortTextsStay", "abc abc", "abc abc"},
         MaskCase{"NothingSecret", "tudo certo", "tudo certo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecretMask, MasksFromFourCharactersUp) {
+    SecretMask mask;
+    mask.add("uvw");
+    mask.add("wxyz");
+    EXPECT_EQ(mask.apply("uvw wxyz"), "uvw ****");
+}
+
+TEST(SecretMask, ShortPasswordStaysButItsCredentialsAreMasked) {
+    SecretMask mask;
+    mask.addBasicCredentials("conta", "abc");
+    EXPECT_EQ(mask.apply("abc Basic " + base64("conta:abc")), "abc Basic ****");
+}
+
+TEST(SecretMask, LongerSecretIsMaskedWholeInEitherOrder) {
+    SecretMask shortFirst;
+    shortFirst.add("tok-777");
+    shortFirst.add("tok-777-extra");
+    EXPECT_EQ(shortFirst.apply("tok-777-extra e tok-777"), "**** e ****");
+
+    SecretMask longFirst;
+    longFirst.add("tok-777-extra");
+    longFirst.add("tok-777");
+    EXPECT_EQ(longFirst.apply("tok-777-extra e tok-777"), "**** e ****");
+}
+
+TEST(SecretMask, MembersAreMaskedWithoutAnyKnownSecret) {
+    EXPECT_EQ(SecretMask().apply(R"({"token":"xyz"})"), R"({"token":"****"})");
+}
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
     EXPECT_EQ(base64(""), "");
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("a:>"), "YTo+");  // the alphabet's two symbols
+    EXPECT_EQ(base64("a:?"), "YTo/");
     EXPECT_EQ(base64("integrador:segredo-corvane"), "aW50ZWdyYWRvcjpzZWdyZWRvLWNvcnZhbmU=");
 }
 
